The tests for the screenshot tool do not cover some of what a developer relies on. The test whose name promises Shift+F12 presses F12 alone and then calls the interface method directly, so the key combination itself goes unchecked. A written screenshot only has to exist, so an empty file would pass. A capture that the capturer refuses after a good one is not tried either.

Please cover Shift+F12 with either Shift key, the size of the written picture, and a refused capture following a successful one. Test names should match what each test does.

The screenshot tool has two keyboard paths: F12 alone takes the world as the main camera renders it, and Shift+F12 takes the whole screen with the interface. The test called ShiftF12WritesThePictureWithTheInterface covers only the first path by key. Its own message says that F12 alone is the world as the camera sees it, and its comment says that the interface method is called directly. So if the Shift check in the component broke, this test would still pass under a name that claims the opposite.

The second weakness is in what the test asks of the file. It checks that lastOk is true, that the parent folder is screenshots in the data folder, and that the path exists. A file of zero bytes in the right folder satisfies the folder and existence checks, and so does a file with the wrong dimensions. The word "Writes" in the test name deserves at least a look inside the file.

The third gap concerns the state after a failure. The existing failure test starts with no capturer installed, so its first request fails while lastOk still has its initial value, false. That shows the flag is not wrongly set, but it does not show that a flag already true is cleared when a later capture goes wrong. A developer who takes one good screenshot and then a refused one meets exactly that order, and it needs a capturer that can answer both ways.

For the Shift key I need a key that stays down while another is pressed. ScriptedInput has PressKey, which scripts one key, and nothing that holds a second one for the duration. Input, however, accepts raw events at any time through KeyEvent, as a window backend would report them. So the fixture gets PressF12Holding: it reports the Shift key as down, scripts F12, runs four frames, then reports Shift as up and runs one more frame so that the release is taken in. Extending ScriptedInput would be the other way, but that touches an engine header for the sake of one test.

Both Shift keys are worth trying, because the Key enumeration lists LeftShift and RightShift separately and a component can easily ask for one and forget the other. I expect Update to accept either, since the tool is described simply as Shift+F12. The loop sets askedForInterface back to false before each press; without that, a right Shift press that led to no capture at all would pass on the answer left by the left one. The streamed message names the key, so a failure says which of the two is ignored.

For the file contents I read the PNG header instead of decoding the picture. Picture.h declares a writer and no reader, and a decoder in a test would be far larger than the thing it checks. A PNG starts with an eight-byte signature, followed by the length and the name of the first chunk at four bytes each, so the width occupies the four bytes from offset 16 and the height the four from offset 20, most significant byte first. PngSize reads those 24 bytes and returns the size as text. A file that is too short or has another signature gives an empty string, so a mismatch prints something readable.

Take the F12 test, where the capturer hands over a picture 4 pixels wide and 2 high. If the tool left an empty file behind and still reported success, the present existence check would accept it. With the new check, PngSize gives an empty string and the comparison with "4x2" fails. If width and height were swapped on the way to the file, the result would be "2x4", which also fails; that is why unequal sides are useful here. The Shift test uses 6 by 3 for the same reason.

The refused capture gets its own test. It first confirms the state before any request: lastFile is empty and lastOk is false, as the component's header promises. Then a capturer that succeeds brings lastOk to true, and the same capturer, switched by a local flag, returns false with a reason. After that lastOk must be false and the log must contain "screenshot failed". The LogCapture is created only after the successful capture, so whatever it holds belongs to the second request.

I do not check that the capturer's reason appears in the log. It probably does, but the established wording that the tests rely on is "screenshot failed", and the new test keeps to that. What it does check in addition is that the earlier file still reads as "2x2", because a refusal has no picture to write and must leave the good one alone.

Finally, the names. The existing test keeps its checks but becomes F12WritesTheWorldAndShotScreenUIAddsTheInterface, and the Shift+F12 name moves to the test that really holds Shift. Anyone who selects that test by name therefore runs the key combination from now on. The opening comment also has to mention the keys and the size of the written picture, since it lists what the file checks.

@@ -1,8 +1,9 @@
 /*
- * Takes screenshots through a fake capturer and checks the file name, the folder, the interface
- * flag and how failures are reported. A request, by key or by method, is only noted at first; the
- * picture is taken in a later frame, so the tests run a few frames before they read lastOk and
- * lastFile. The capturer is shared by the whole process and has to be removed after each test.
+ * Takes screenshots through a fake capturer and checks the keys, the file name, the folder, the
+ * size of the written picture, the interface flag and how failures are reported. A request, by key
+ * or by method, is only noted at first; the picture is taken in a later frame, so the tests run a
+ * few frames before they read lastOk and lastFile. The capturer is shared by the whole process and
+ * has to be removed after each test.
  */
 #include <gtest/gtest.h>
 
@@ -19,12 +20,35 @@
 namespace cacao {
 namespace {
 
+// The size a PNG file states in its header, as "<width>x<height>"; empty when it is no PNG.
+std::string PngSize(const std::filesystem::path& file) {
+  // The signature (8 bytes), the first chunk's length and name (4 each), the width, the height.
+  std::string head(24, '\0');
+  std::ifstream in(file, std::ios::binary);
+  if (!in.read(head.data(), 24) || head.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return {};
+  const auto number = [&head](std::size_t at) {
+    unsigned value = 0;
+    for (std::size_t i = at; i < at + 4; ++i) value = value * 256 + static_cast<unsigned char>(head[i]);
+    return std::to_string(value);
+  };
+  return number(16) + "x" + number(20);
+}
+
 class KestrelShotScreenTest : public ::testing::Test {
  protected:
   void SetUp() override { shot = game.world().Create("ScreenShot")->AddComponent<KestrelShotScreen>(); }
   // The installed lambda may hold references to a test's local variables, so it must not outlive
   // that test.
   void TearDown() override { ScreenCapture::SetCapturer({}); }
+  // A script presses one key at a time, so `shift` is held by raw events around it.
+  void PressF12Holding(Key shift) {
+    ScriptedInput keys;
+    Input::Current().KeyEvent(shift, true);
+    keys.PressKey(Key::F12);
+    game.Frames(4);
+    Input::Current().KeyEvent(shift, false);
+    game.Frames(1);
+  }
   test::TestGame game;
   KestrelShotScreen* shot = nullptr;
 };
@@ -36,7 +60,7 @@
   EXPECT_EQ(KestrelShotScreen::FileName(1766442461.0), "1766442461.png");
 }
 
-TEST_F(KestrelShotScreenTest, ShiftF12WritesThePictureWithTheInterface) {
+TEST_F(KestrelShotScreenTest, F12WritesTheWorldAndShotScreenUIAddsTheInterface) {
   bool askedForInterface = false;
   ScreenCapture::SetCapturer([&](bool withInterface, Picture& out, std::string&) {
     askedForInterface = withInterface;
@@ -51,11 +75,52 @@
   EXPECT_FALSE(askedForInterface) << "F12 alone is the world as the camera sees it";
   EXPECT_EQ(shot->lastFile().parent_path(), game.dataFolder() / "screenshots");
   EXPECT_TRUE(std::filesystem::exists(shot->lastFile()));
+  EXPECT_EQ(PngSize(shot->lastFile()), "4x2") << "the capturer's picture is 4 wide and 2 high";
   // The method is called directly here, and this time the capturer must be asked for the interface
   // as well.
   shot->ShotScreenUI();
   game.Frames(3);
   EXPECT_TRUE(askedForInterface);
+}
+
+TEST_F(KestrelShotScreenTest, ShiftF12WritesThePictureWithTheInterface) {
+  bool askedForInterface = false;
+  ScreenCapture::SetCapturer([&](bool withInterface, Picture& out, std::string&) {
+    askedForInterface = withInterface;
+    out = Picture(6, 3);
+    return true;
+  });
+  for (const Key shift : {Key::LeftShift, Key::RightShift}) {
+    // The answer to the other Shift key must not count for this one.
+    askedForInterface = false;
+    PressF12Holding(shift);
+    EXPECT_TRUE(askedForInterface) << (shift == Key::LeftShift ? "left Shift" : "right Shift");
+    EXPECT_TRUE(shot->lastOk());
+    EXPECT_EQ(PngSize(shot->lastFile()), "6x3");
+  }
+}
+
+TEST_F(KestrelShotScreenTest, ARefusedCaptureAfterAGoodOneIsReported) {
+  EXPECT_TRUE(shot->lastFile().empty()) << "nothing was captured yet";
+  EXPECT_FALSE(shot->lastOk());
+  bool refuse = false;
+  ScreenCapture::SetCapturer([&](bool, Picture& out, std::string& error) {
+    if (refuse) error = "no picture now";
+    else out = Picture(2, 2);
+    return !refuse;
+  });
+  shot->ShotScreen();
+  game.Frames(2);
+  ASSERT_TRUE(shot->lastOk());
+  const std::filesystem::path good = shot->lastFile();
+
+  refuse = true;
+  LogCapture log;
+  shot->ShotScreen();
+  game.Frames(2);
+  EXPECT_FALSE(shot->lastOk()) << "the earlier success must not stand for this capture";
+  EXPECT_TRUE(log.Contains("screenshot failed"));
+  EXPECT_EQ(PngSize(good), "2x2") << "the earlier picture stays";
 }
 
 TEST_F(KestrelShotScreenTest, NoPictureOrNoFolderIsLoggedNeverClaimedWritten) {
